Make the device-id tests that use several processes prove what they claim. The race test lets its first child run before the last one exists, so the calls may never overlap. It also passes if every process, the parent included, gets no id at all, and it collects the children's exit statuses without checking them. We want children that really ask together, repeatedly from a directory without an id, with the kept id checked for form and any child failure reported. Please also cover an id made in another process, and several processes asking for an id that already exists.

The race test is the main check that several processes starting in a directory without an id agree on one. The header promises that when two processes race, the file written first wins and both answer its id. The records are keyed by that id, so a test of this promise has to be able to fail when the promise is broken.

Today the loop forks six children, and each child calls `deviceId` as soon as it exists. The comment says only that the first calls can overlap, and that is accurate. Making an id is probably a very short job, so the first child may well be finished before the parent has forked the last one. In that schedule one process makes the file and the other five read it, which is no race.

The second weakness is in the comparison. Each answer is compared with what the parent gets from `deviceId(dir)`, and nothing else is checked. The header says that an empty string is the answer when the directory cannot be written. Suppose a fault makes `deviceId` answer an empty string in every process. Each child then writes zero bytes and exits with 0, the parent reads an empty string, and its own call also returns an empty string. The comparison is "" against "" six times, and the test passes. The comment that an empty string cannot match the kept id is wrong in exactly that situation.

The third weakness is that the children's fate is ignored. The race test stores the result of `wait` in `status` and never looks at it, and the descriptor case passes `nullptr` to `waitpid`. Both children take care to exit with 1 when the write falls short, but no one reads that value. The descriptor case works around this by putting brackets around the id, so that an empty answer arrives as two bytes and differs from silence.

Both places therefore contain the same fork, pipe, write and `_exit` sequence, each with its own way of judging the answer. I want one pair of helpers for this. `startChild` forks and returns the process id with the read end of the pipe, and `answerOf` reads until end of file, reaps that child and looks at its exit status. The race needs the two steps apart, because all children must be started before any of them is read. The descriptor case needs them together, which is what `askInChild` gives.

With the exit status checked, the brackets are no longer needed. A child that sends nothing and exits with 0 has answered an empty string. A child that is killed, or whose write falls short, gives the text "the child failed" instead. The same text covers a failed `pipe` or `fork`, since `Child` then holds -1 as its process id. That text matches neither an id nor the empty string that the descriptor case expects, so a broken set-up cannot pass for a good answer.

For the overlap I use a second pipe as a gate. Each child closes its own copy of the write end and then blocks in a read. That read returns 0 only when no process holds the write end any longer, which means that the parent has closed its copy after the last fork and that every child has arrived and closed its own. A sleep before the call would be simpler, but it would depend on the load of the machine and slow the test down. A child that forgot to close its copy would block itself for ever, so the `close` has to come before the read.

Even with the gate, the scheduler decides who gets ahead, and one start shows only one order. I therefore run five rounds and remove the id file at the beginning of each. Removing it is safe, because `answerOf` has reaped all the children of the previous round by then. `fs::remove` also accepts that there is no file in the first round.

One property of the present test must survive. The parent asks for the id after one child has answered and while others may still be at work, so an id has to be final as soon as any process hands it out. The order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, so I store the child's answer in a variable first and call `deviceId` afterwards. Putting both calls inside the macro could let the parent ask before it has read any answer.

After each round the test then looks at the id itself. It must be 32 lower-case hex digits, and the file must hold it followed by a line end. In the example where no process gets an id, the six comparisons still agree, but `isId` rejects the empty string and the round fails. For a sound id both checks hold, because a newly made id is already expected to have that form and that file text in the test for the first run. That test and the one for damaged files spell out the same pattern, so they can use `isId` too, with no change in what they accept.

The descriptor case needs more care, because its limit is now computed from the pipe's own number. If the pipe gets descriptors 3 and 4, the limit becomes 5, the `dup` loop takes 3, and the next `dup` fails. Inside a general helper the question does not know that number. It does not have to, because `RLIMIT_NOFILE` stops new descriptors only, and one that is already open stays usable whatever its number is. A fixed soft limit of 64 therefore does the job: the loop fills what is free from 0 to 63, the open in `deviceId` fails with `EMFILE`, and the answer still goes out through the pipe.

If the hard limit is below 64, `setrlimit` fails and the old soft limit stays. The loop then simply ends at that limit, and the case still tests the same thing. The expected answer remains an empty string. Under the present code it travels as "[]" and is cut down to nothing, while under the new code zero bytes arrive with exit status 0.

Two situations deserve tests of their own once the helpers exist. In the first, a child makes the id and ends, and then this process reads it back. The direction matters, because a forked child inherits the parent's memory, so asking the parent first would prove less about the file. In the second, the children ask together while a valid id is already there. I give that file a carriage return and a line feed, so that any rewriting in the usual form would show up in its bytes.

No program code has to change for any of this, since the expectations follow from the header's contract and from the form that these tests already demand of a new id. Racing processes over a damaged file are a different matter: the header settles the race for a first id, and I would not want a test to invent a rule beyond that. The only new include is `<vector>`, for the list of started children.

@@ -14,10 +14,57 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the text has the form of a newly made id.
+bool isId(const std::string& text) {
+    return std::regex_match(text, std::regex("[0-9a-f]{32}"));
+}
+
+// A forked copy of this program and the end of the pipe on which its answer arrives.
+struct Child {
+    pid_t pid = -1;
+    int answerEnd = -1;
+};
+
+// Starts a child that asks the question and sends the answer back. It leaves through _exit, so it
+// runs neither exit handlers nor a fixture's teardown, which belong to the parent.
+Child startChild(const std::function<std::string()>& question) {
+    int fds[2];
+    if (::pipe(fds) != 0) return {};
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        const std::string answer = question();
+        const bool sent =
+            ::write(fds[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(fds[1]);
+    return {pid, fds[0]};
+}
+
+// Waits until the child has ended and returns its answer. The exit status tells an empty answer
+// from a child that was never started or died, which gives a text that is no id.
+std::string answerOf(const Child& child) {
+    std::string answer;
+    char buffer[64];
+    for (ssize_t n; (n = ::read(child.answerEnd, buffer, sizeof buffer)) > 0;) {
+        answer.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(child.answerEnd);
+    int status = 0;
+    const bool ended = child.pid > 0 && ::waitpid(child.pid, &status, 0) == child.pid;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? answer : "the child failed";
+}
+
+std::string askInChild(const std::function<std::string()>& question) {
+    return answerOf(startChild(question));
+}
 
 // Gives each test a fresh directory and direct access to the id file in it, so a test can plant
 // any content, ask deviceId, and then compare the raw bytes on disk.
@@ -37,13 +84,40 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Lets several children ask for the id at the same moment and expects each of them to answer
+    // the id that this process gets.
+    void expectOneIdFromChildrenAskingTogether() const {
+        // A read from this pipe ends only when no process holds its write end any more: after the
+        // parent has started all children and each of them has closed its own copy.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<Child> children;
+        for (int i = 0; i < 6; ++i) {
+            children.push_back(startChild([&] {
+                ::close(gate[1]);
+                char none;
+                const bool released = ::read(gate[0], &none, 1) == 0;
+                return released ? MachineHostFacts::deviceId(dir) : "not released";
+            }));
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        for (const Child& child : children) {
+            // The parent asks as soon as one child has answered, while others may still be
+            // running. An id must therefore be the lasting one by the time any process hands it
+            // out.
+            const std::string answer = answerOf(child);
+            EXPECT_EQ(answer, MachineHostFacts::deviceId(dir));
+        }
+    }
+
     TempDir temp;
     const std::string dir = temp.path();
 };
 
 TEST_F(MachineHostFactsTest, DeviceIdIsMadeOnceAndReadBackOnLaterRuns) {
     std::string first = MachineHostFacts::deviceId(dir);
-    EXPECT_TRUE(std::regex_match(first, std::regex("[0-9a-f]{32}"))) << first;
+    EXPECT_TRUE(isId(first)) << first;
     EXPECT_EQ(fileText(), first + "\n");
     struct stat before {};
     ASSERT_EQ(::stat(idFile().c_str(), &before), 0);
@@ -71,6 +145,15 @@
     const std::string kept = "0123456789abcdef0123456789abcdef";
     std::ofstream(idFile()) << kept << "\n";
     EXPECT_EQ(MachineHostFacts::deviceId(dir), kept);
+}
+
+// The child has ended before this process asks for the first time, so only the file can carry the
+// id from one to the other.
+TEST_F(MachineHostFactsTest, AnIdMadeInAnotherProcessIsReadBackInThisOne) {
+    const std::string made = askInChild([&] { return MachineHostFacts::deviceId(dir); });
+    EXPECT_TRUE(isId(made)) << made;
+    EXPECT_EQ(fileText(), made + "\n");
+    EXPECT_EQ(MachineHostFacts::deviceId(dir), made);
 }
 
 // The id is the records' key: a file rewritten by another tool must still give it.
@@ -157,40 +240,19 @@
          }},
         {"no file descriptor left (EMFILE)",
          [&] {
-             // The descriptor limit applies to the whole process, so a child uses it up and sends
-             // its answer through this pipe, leaving the test program's own descriptors alone.
-             int fds[2];
-             if (::pipe(fds) != 0) return std::string("no pipe");
-             const pid_t child = ::fork();
-             if (child == 0) {
-                 ::close(fds[0]);
-                 // Every descriptor from 3 up is taken: the open fails with EMFILE.
+             // The descriptor limit applies to the whole process, so a child uses it up, leaving
+             // the test program's own descriptors alone.
+             return askInChild([&] {
+                 // Every descriptor below the limit is taken: the open fails with EMFILE.
                  rlimit limit{};
                  ::getrlimit(RLIMIT_NOFILE, &limit);
-                 // The limit is one more than the highest descriptor allowed. If the pipe got 3
-                 // and 4, the limit is 5: dup takes the 3 just closed and then fails, while 4
-                 // stays open for the answer.
-                 limit.rlim_cur = static_cast<rlim_t>(fds[1] + 1);
+                 // The limit stops new descriptors only, so the pipe for the answer stays usable
+                 // whatever its number is. A low limit keeps the loop short.
+                 limit.rlim_cur = 64;
                  ::setrlimit(RLIMIT_NOFILE, &limit);
                  while (::dup(0) >= 0) {}
-                 // The brackets make an empty id arrive as two bytes, so the parent can tell it
-                 // from a child that died without answering.
-                 const std::string id = "[" + MachineHostFacts::deviceId(dir) + "]";
-                 // The child then leaves through _exit, so it runs neither exit handlers nor the
-                 // fixture's teardown, which belong to the parent.
-                 const bool sent =
-                     ::write(fds[1], id.data(), id.size()) == static_cast<ssize_t>(id.size());
-                 ::_exit(sent ? 0 : 1);
-             }
-             ::close(fds[1]);
-             char buffer[64] = {};
-             const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-             ::close(fds[0]);
-             ::waitpid(child, nullptr, 0);
-             const std::string answer(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-             // "[]" is cut to the expected empty string. Anything shorter than two bytes means the
-             // child sent no proper answer, and the case fails.
-             return answer.size() >= 2 ? answer.substr(1, answer.size() - 2) : "no answer";
+                 return MachineHostFacts::deviceId(dir);
+             });
          }},
         {"no permission (EACCES)",
          [&] {
@@ -222,39 +284,33 @@
                                 "0123456789abcdef 0123456789abcdef\n"}) {
         std::ofstream(idFile(), std::ios::trunc) << damaged;
         std::string id = MachineHostFacts::deviceId(dir);
-        EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{32}"))) << damaged;
+        EXPECT_TRUE(isId(id)) << damaged;
         EXPECT_EQ(fileText(), id + "\n");
     }
 }
 
-// All children are started before any answer is read, so their first calls can overlap in a
-// directory that has no id file yet.
+// One start shows only one order of the processes, so there are several rounds. Each begins in a
+// directory that has no id file.
 TEST_F(MachineHostFactsTest, ProcessesRacingForTheFirstIdAllAnswerTheOneThatWasKept) {
-    constexpr int kProcesses = 6;
-    int pipes[kProcesses][2];
-    for (int i = 0; i < kProcesses; ++i) {
-        ASSERT_EQ(::pipe(pipes[i]), 0);
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            std::string id = MachineHostFacts::deviceId(dir);
-            ssize_t written = ::write(pipes[i][1], id.data(), id.size());
-            ::_exit(written == static_cast<ssize_t>(id.size()) ? 0 : 1);
-        }
-        ::close(pipes[i][1]);
-    }
-    for (int i = 0; i < kProcesses; ++i) {
-        char buffer[64] = {};
-        // Waits until the child has written or has closed its end. A child that sent nothing gives
-        // an empty string, which cannot match the kept id.
-        ssize_t n = ::read(pipes[i][0], buffer, sizeof buffer - 1);
-        ::close(pipes[i][0]);
-        int status = 0;
-        ::wait(&status);
-        // The parent asks as soon as one child has answered, while others may still be running. An
-        // id must therefore be the lasting one by the time any process hands it out.
-        EXPECT_EQ(std::string(buffer, n > 0 ? n : 0), MachineHostFacts::deviceId(dir));
-    }
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        fs::remove(idFile());
+        expectOneIdFromChildrenAskingTogether();
+        // The answers would also agree if no process got an id, so the id itself is checked too.
+        const std::string id = MachineHostFacts::deviceId(dir);
+        EXPECT_TRUE(isId(id)) << id;
+        EXPECT_EQ(fileText(), id + "\n");
+    }
+}
+
+// The line end differs from the one deviceId writes, so a rewritten file would show.
+TEST_F(MachineHostFactsTest, ProcessesAskingTogetherForAKeptIdLeaveItsFileAlone) {
+    const std::string kept = "0123456789abcdef0123456789abcdef";
+    const std::string text = kept + "\r\n";
+    std::ofstream(idFile(), std::ios::binary) << text;
+    expectOneIdFromChildrenAskingTogether();
+    EXPECT_EQ(MachineHostFacts::deviceId(dir), kept);
+    EXPECT_EQ(fileText(), text) << "the file is read, not rewritten";
 }
 
 // Two levels of the path are missing, so this also shows that deviceId does not create the
